The slow-disk test only follows a single fault record: one fault is found, the write of it gets stuck, and that record is in the file after the disk lets go. Nothing here covers another fault being found while the writer is still stuck, which is when a record could be lost, written twice or put out of order. Please cover a fault on unit B that turns up during a stuck write for unit A. Both records should wait without being reported as a save failure, and afterwards the file should hold each once, oldest first.

The comment at the head of the test file promises that polling goes on while the writer is stuck and that "the record" reaches the file afterwards. That is singular, and the existing case matches it: its last check looks for one line, "Unit A\tHPA:  High Power Amplifier fault\r\n", at offset 18 of trv_lk.flt. So one record survives a stuck write. What happens to a record that arrives behind the stuck one is not pinned down here.

That second record matters because polling is meant to go on during the stall. If the console keeps finding faults, they have to queue behind the write in progress. FaultFileWriter hands jobs to a thread, counts those not yet finished in Pending(), and works through its queue in batches. A mistake in that hand-over could drop the later job, run it ahead of the earlier one, or let a rewrite and an append both put the same record in the file. With one job in play, neither lost order nor a dropped follower can show.

I want a separate case and not more steps in PollingAndKeysGoOnWhileTheFaultLogIsBeingWritten. That test is about the console staying responsive, and a second fault in the middle of it would change what its closing checks mean. Driving FaultFileWriter directly with two Append calls is another possibility, but it would skip the part that matters to the operator: that a fault found by polling during the stall gets recorded and handed over at all.

Both cases need the same start: the peer on the serial line, background writes on, the stall hook connected to the StuckDisk, an empty trv_lk.flt, and a redundant system at address 1. I move those five statements into StartOnDisk and call it from both, so that the two cases cannot drift apart in how the disk is slowed. The values and the order stay as they are. The hook captures the disk by reference, and the disk is still declared before the rig in each test, so it outlives the writer thread that calls it.

For the second fault I use HPA on unit B. A different unit gives a record that is easy to tell from the first, and the indicator name is one the existing case already relies on. The new case raises A's fault, waits until the list holds 1 record and the disk is stalled, then raises B's and waits until the list holds 2. At that point Pending() should be 2, the file should still read as an empty string, and SaveFailing() should be false, because a slow disk is not a broken one.

After Release() and SaveFaultLogAtExit(), which waits for every write, the file can be read safely. The A line is expected at offset 18 as before. It is 41 characters long from "Unit A" to its line end, so the first record takes 59 characters and "Unit B" probably starts at 77. I do not fix that number. I only require that the B text is found and that it comes after the A text, since the width of the stamp in front of it is not what this case is about.

Order alone would miss duplicates, so I also count newlines and expect exactly 2. If the waiting record were appended and then written again, the count would be 3. If it were lost, the search for "Unit B\tHPA:" would give npos and the test would stop there. If the two were swapped, "Unit B" would sit at 18 and the check on A would fail. UnsavedRecords() should be 0, which is exact at that moment because the writer is idle.

The count needs algorithm, and holding the file's text in a variable is a good reason to include string directly. The head comment has to grow as well, so that it speaks of the faults found meanwhile and their order. The program itself stays untouched, because its documented behaviour already promises all of this.

@@ -1,10 +1,13 @@
 // A disk that takes its time never holds the console: while the fault log's
 // writer is stuck in a write, polling goes on and keys are served; the
-// record reaches the file once the disk lets go.
+// record reaches the file once the disk lets go, and a fault found in the
+// meantime follows it there, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "support/files.h"
 #include "support/rig.h"
@@ -40,15 +43,21 @@
   bool released_ = false;
 };
 
-TEST(SlowDisk, PollingAndKeysGoOnWhileTheFaultLogIsBeingWritten) {
-  StuckDisk disk;  // outlives the rig, so the writer is let go before it is joined
-  Rig rig;
-  lk70sim::VirtualPeer peer{lk70sim::Model::Redundant(1)};
+// Starts a redundant system whose fault log is written in the background
+// through the disk. The log's file is there and empty.
+void StartOnDisk(Rig& rig, lk70sim::VirtualPeer& peer, StuckDisk& disk) {
   rig.serial.SetPeer(&peer);
   rig.platform.backgroundFileWrites = true;
   rig.platform.fileWriteStall = [&disk] { disk.Stall(); };
   WriteFile(rig.dir.path() / "trv_lk.flt", "");
   rig.StartAsIfConfigured(true, 1, 0, 0);
+}
+
+TEST(SlowDisk, PollingAndKeysGoOnWhileTheFaultLogIsBeingWritten) {
+  StuckDisk disk;  // outlives the rig, so the writer is let go before it is joined
+  Rig rig;
+  lk70sim::VirtualPeer peer{lk70sim::Model::Redundant(1)};
+  StartOnDisk(rig, peer, disk);
   Console& c = *rig.console;
   rig.RunFor(15.0);
   lk70sim::Device& a = *peer.model().Unit('A');
@@ -70,5 +79,37 @@
   EXPECT_EQ(ReadFile(rig.dir.path() / "trv_lk.flt").find("Unit A\tHPA:  High Power Amplifier fault\r\n"), 18u);
 }
 
+TEST(SlowDisk, AFaultFoundWhileTheWriterIsStuckFollowsTheFirstIntoTheFile) {
+  StuckDisk disk;  // outlives the rig, so the writer is let go before it is joined
+  Rig rig;
+  lk70sim::VirtualPeer peer{lk70sim::Model::Redundant(1)};
+  StartOnDisk(rig, peer, disk);
+  Console& c = *rig.console;
+  rig.RunFor(15.0);
+  lk70sim::Device& a = *peer.model().Unit('A');
+  a.faults[a.FaultIndex("HPA")] = lk70sim::Indicator::Fault;
+  ASSERT_TRUE(rig.RunUntil([&] { return c.faults.FaultLog.size() == 1; }, 40.0));
+  ASSERT_TRUE(disk.WaitUntilStalled());
+
+  // The second record waits behind the stuck one; slow is not broken.
+  lk70sim::Device& b = *peer.model().Unit('B');
+  b.faults[b.FaultIndex("HPA")] = lk70sim::Indicator::Fault;
+  ASSERT_TRUE(rig.RunUntil([&] { return c.faults.FaultLog.size() == 2; }, 40.0)) << "the second fault was not recorded";
+  EXPECT_EQ(c.faults.Writer().Pending(), 2u);
+  EXPECT_EQ(ReadFile(rig.dir.path() / "trv_lk.flt"), "");
+  EXPECT_FALSE(c.faults.SaveFailing()) << c.faults.SaveFailure;
+
+  disk.Release();
+  c.faults.SaveFaultLogAtExit();
+  const std::string log = ReadFile(rig.dir.path() / "trv_lk.flt");
+  const std::size_t first = log.find("Unit A\tHPA:  High Power Amplifier fault\r\n");
+  const std::size_t second = log.find("Unit B\tHPA:");
+  EXPECT_EQ(first, 18u);
+  ASSERT_NE(second, std::string::npos) << "the second record was lost";
+  EXPECT_GT(second, first);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << "each record is one line, written once";
+  EXPECT_EQ(c.faults.UnsavedRecords(), 0u);
+}
+
 }  // namespace
 }  // namespace trv::testing
